When a check on a finished run fails in the missing TLS library test, the message often omits how the run ended. A crash shows only status -1. Each such failure should report the run's status, signal, standard error, log and output file, so the cause is clear from the test output.

After `Run` returns, the test makes five checks, and most of them report only the value they compare. `EXPECT_EQ(result.status, 1)` prints the status alone, although `RunResult` also has `signal`, and its `status` is -1 both for a killed run and for one that timed out. `EXPECT_FALSE(result.output.has_value())` says that an output file exists but not what is in it. Only the log check adds an escaped copy of the log, and that copy is missing from a failure of any other check.

These cases run the program with a broken library in place of the real one, so a crash in the loading path is a plausible way for them to fail. Suppose that a run dies from signal 11 before it writes anything. Today the status check reports -1 against 1, and the signal appears nowhere. With the change, the same failure also carries "status -1, signal 11", the standard error, the log and "no output file". If a run wrongly leaves an output file holding "abc", the last check today reports only true against false, whereas the new text includes "output file: abc".

I could append the details to each check with `<<`, but that repeats the same expression five times, and a later check could easily omit it. The test already names its case with `SCOPED_TRACE`, so a second trace set right after the run covers all five checks, including the one on `server.Received()`. The log check's own `Escaped(result.log)` then becomes redundant, because the trace holds the same text. The text goes through `Escaped` because the expected log can contain a bell and 8-bit bytes from `ConnectFailedText`.

The trace begins only after `Run` returns, so a failure raised inside `Run` itself does not carry it. The trace is scoped to the loop body, so one case's details cannot appear under the next. The compared values stay as they are, and a passing test prints nothing new. The helper only formats text for failures, so I see no need for a test of its own.

@@ -42,6 +42,19 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&zlibVersion), &info) == 0) return "";
   return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// How a run ended and what it left behind, for the message of a failed
+// check: a status of -1 alone does not tell a crash from a timeout.
+std::string DescribeRun(const RunResult& result) {
+  std::string text = "status " + std::to_string(result.status) + ", signal " +
+                     std::to_string(result.signal);
+  text += "\nstandard error: " + Escaped(result.standardError);
+  text += "\nlog: " + Escaped(result.log);
+  text += result.output.has_value()
+              ? "\noutput file: " + Escaped(*result.output)
+              : "\nno output file";
+  return text;
 }
 
 TEST_F(TlsLibraryRunTest, MissingTlsLibraryFailsTheHandshakeAndNamesIt) {
@@ -89,12 +102,13 @@
         Run(LineFor(server.Port(),
                     {c.mode, "USERNAME=ann", "PASSWORD=pw", "COUNTMSG=0"}),
             options);
+    // Every check below reports the whole run when it fails.
+    SCOPED_TRACE(DescribeRun(result));
     std::string reason = "cannot load the TLS library: " + Library() + c.loader;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError,
               "ngfetch: TLS with 127.0.0.1: " + reason + "\n");
-    EXPECT_EQ(result.log, "fail tls\n" + reason + "\n" + c.ending)
-        << Escaped(result.log);
+    EXPECT_EQ(result.log, "fail tls\n" + reason + "\n" + c.ending);
     EXPECT_EQ(server.Received(), c.received) << Escaped(server.Received());
     EXPECT_FALSE(result.output.has_value());
   }
